The data-field page benchmark times a rebuild over a layout of ten pages and over no other size. When that figure grows, nothing tells whether each page became dearer or the work a rebuild does once did. Please also time rebuilds over one page and over five, and have every rebuild benchmark report its CPU time per page as `per_page`, so that the sizes can be compared directly. The ten-page rebuild and the description load must keep their names and measure the same work. The error for pages that were not built should fit any layout size.

The benchmark builds its layout text in `TenPages`, whose loop runs from page 1 to page 10. `WithPages` stores that text in the engine, shows a `TPagePolivalentData`, checks that the slider holds 10 children and then runs the body. `BM_RebuildTenPages` times `BuildPages` over that single size. The result is one number, and one number cannot separate the work a rebuild does once from the work it repeats for each page.

That distinction matters because the header comment describes the rebuild as what a change of the engine's data costs the open page. A user's layout may well hold fewer than ten pages, and then the fixed part weighs more in the total. A regression in either part moves the ten-page time in the same way, so whoever reads the output has to profile before knowing where to look.

I make the number of pages a parameter. The layout function takes it as the bound of its loop, and `WithPages` takes it both to build the layout and to check the slider. The timed loop moves into one helper, `RebuildPages`, which the one-, five- and ten-page benchmarks call. Copying the loop for each size would work too, but the copies could drift apart, and the comparison only means something while all three run the same body.

I choose three sizes rather than two. With one and ten pages I can always draw a straight line through the times, whatever the real growth is. The five-page time shows whether that line holds, so a cost that grows faster than the number of pages becomes visible as well.

Each rebuild also reports a counter, `per_page`. It is a `benchmark::Counter` holding the number of pages, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides it by the CPU time, which gives pages per second, and the second turns that into seconds per page. Dividing by hand would need a clock of my own around the loop, while the library already keeps the time. The counter is set after the loop, so it adds nothing to what is timed.

Take the layout text first. For ten pages the present function starts with `Bar:21,47,300;Page1_11:1,2,3,4,5,6,7,8;Page2_11:9,10,11,12,13,14,1,2` and goes on to page 10. The new function gives exactly the same text for 10, and for 1 it stops after `Page1_11:1,2,3,4,5,6,7,8`. Now assume, purely as arithmetic, a rebuild that costs 2 ms once and 1 ms for each page. The present code reports 12 ms and nothing more. The new code reports 3 ms, 7 ms and 12 ms, with `per_page` at 3 ms, 1.4 ms and 1.2 ms. The fall from 3 to 1.2 exposes the fixed part, whereas a rise in all three by the same amount would point at the pages.

The check in `WithPages` has to follow the parameter, because a comparison with 10 would skip the two new benchmarks every time. Its message names ten pages today, which would be wrong for the other sizes, so it now says that the pages of the layout were not built. `LayoutItems` can append a training configuration's item, which would make the count one higher. The present check for exactly 10 already relies on that item being absent, so the new sizes bring in no new assumption. `BM_LoadDescription` passes 10 and therefore still runs beside the same open page as before.

I keep the name `BM_RebuildTenPages`, since the ratio of rebuild to load that the program prints probably finds its two benchmarks by name. I set no goal for the new sizes. A limit on how ten pages should compare with one would be a guess until someone has measured it, and a guessed limit could fail for no good reason. The header comment says that these rebuilds have no goal, so nobody expects a ratio for them.

The check on the slider's child count is what pins the new sizes down: a layout of one page must give one child and a layout of five must give five, or the benchmark is skipped with the error. When running it I would confirm that the three rebuilds each show `per_page`, that the ten-page value is a tenth of that benchmark's CPU time, and that the description load shows no such counter. The timings themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,10 @@
 // (what a change of the engine's data costs the open page) beside loading the page's
 // description alone, inside the running program (offscreen backend). Prints the ratio
 // rebuild / load.
+//
+// The same rebuild over layouts of one and of five pages runs beside them, without a goal.
+// Every rebuild reports per_page, its CPU time divided by the pages of its layout: where that
+// falls as the pages grow in number, the difference is what a rebuild pays once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +18,11 @@
 
 namespace {
 
-// The map's bar, then ten pages in the eight-field template of ordinary text fields.
-std::string TenPages() {
+// The map's bar, then that many pages in the eight-field template of ordinary text fields.
+std::string LayoutOfPages(int32_t pages) {
   std::string layout = "Bar:21,47,300";
   int32_t field = 1;
-  for (int32_t page = 1; page <= 10; page++) {
+  for (int32_t page = 1; page <= pages; page++) {
     layout += ";Page" + std::to_string(page) + "_11:";
     for (int32_t i = 0; i < 8; i++) {
       if (i) layout += ",";
@@ -29,16 +33,17 @@
   return layout;
 }
 
-// Runs body inside the program with the data-field pages shown over that layout.
+// Runs body inside the program with the data-field pages shown over a layout of that many
+// pages.
 template <class Body>
-void WithPages(benchmark::State& state, Body body) {
+void WithPages(benchmark::State& state, int32_t pages, Body body) {
   AppDriver driver;
   const int32_t code = driver.Run("", [&](AppDriver& d) {
-    d.App()->Engine().LayoutCampos().SetValorTexto(TenPages().c_str());
+    d.App()->Engine().LayoutCampos().SetValorTexto(LayoutOfPages(pages).c_str());
     auto* page = new TPagePolivalentData(d.App());
     d.UI()->ShowPage(page);
-    if (!page->boxSlider || page->boxSlider->childElements.Count() != 10)
-      state.SkipWithError("the ten pages were not built");
+    if (!page->boxSlider || page->boxSlider->childElements.Count() != pages)
+      state.SkipWithError("the pages of the layout were not built");
     else
       body(d, page);
     page->ClosePage(false);
@@ -47,17 +52,33 @@
   if (code != 0) state.SkipWithError("the program did not run");
 }
 
-void BM_RebuildTenPages(benchmark::State& state) {
-  WithPages(state, [&](AppDriver&, TPagePolivalentData* page) {
+// Times the rebuild of every page over a layout of that many pages. The counter per_page is
+// the CPU time of one rebuild divided by the pages, in seconds.
+void RebuildPages(benchmark::State& state, int32_t pages) {
+  WithPages(state, pages, [&](AppDriver&, TPagePolivalentData* page) {
     for (auto _ : state) {
       page->BuildPages();
       benchmark::DoNotOptimize(page->boxSlider->childElements.Count());
     }
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   });
 }
 
+void BM_RebuildOnePage(benchmark::State& state) {
+  RebuildPages(state, 1);
+}
+
+void BM_RebuildFivePages(benchmark::State& state) {
+  RebuildPages(state, 5);
+}
+
+void BM_RebuildTenPages(benchmark::State& state) {
+  RebuildPages(state, 10);
+}
+
 void BM_LoadDescription(benchmark::State& state) {
-  WithPages(state, [&](AppDriver& d, TPagePolivalentData*) {
+  WithPages(state, 10, [&](AppDriver& d, TPagePolivalentData*) {
     for (auto _ : state) {
       auto* bare = new TVOZADEzarerElementPage(d.UI(), "pageBench");
       bare->LoadFromFile(d.UI(), bare, nullptr, "pagePolivalentData");
@@ -68,6 +89,8 @@
   });
 }
 
+BENCHMARK(BM_RebuildOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFivePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMillisecond);
 
